The KR2 framing tests feed `CKR2Framer` only one byte at a time or as a whole stream. They never call `Restart` or check `Seen()`, and no test passes a command that the framer left open on to `KR2JoinCut`. The serial input depends on all of this, so a fault there would go unnoticed. Please cover streams arriving in pieces of varying size, restarts at each cut of the random streams, and the verdict on each cut inside a command. Also cover a time code given up by text or by a new time code. Existing checks must stay as strict.

The random-stream test takes its framer forward with `fromStart.Take(bytes + cut, 1)`, so there the framer only ever receives single bytes. The table-driven test does the opposite and hands `c.stream` over in one call. A serial port does neither: a read returns whatever has arrived, which may be a few bytes, a few dozen, or nothing. Neither test covers several calls to `Take` of differing length on one framer.

This matters because `CKR2Framer` keeps state between calls. It holds its readings, the number of bytes seen, and the stream's last bytes in `m_last`, from which `OpenCommand` copies the lead. A mistake in how a new piece joins the bytes kept from the previous one could pass with pieces of length one and with a single large piece. It would then show only with sizes in between, where a command spans two pieces.

`Restart` is the second gap. The header says that it forgets the stream and that what follows is a new one, with a known or an unknown start. The constructor calls it on fresh members, where there is nothing to forget. Readings, kept bytes or a byte count that survived a restart would therefore go unnoticed as long as each test builds a new framer.

The third gap lies between the two halves of the interface. The framer names the first bytes of an open command, and `KR2JoinCut` then judges the bytes that follow the cut. Each half is tested, but no test passes what the framer names on to the verdict. The random streams already record where each item begins and which time codes are given up, so they hold everything needed to work out the right verdict without asking the code under test.

That record is locked inside one test, because the loop that makes the streams is also the loop that checks them. I turn the making into `RandomStreams()`, which returns a vector of `SStream` with the seed, the bytes, `itemStart` and `givenUp`. The seeds stay 1 to 200 and the random draws are left untouched, so the streams are the same as now. The closing expectation on how many cuts are framed for certain therefore still judges the same input.

A function that makes one stream per seed would be the other obvious shape. I prefer the vector because the making code keeps its place and its loop, and the three new tests only need to iterate over the result. The cost is that several tests build the same streams again, which is small for 200 short strings. Writing a second generator for the new tests would be worse, since two sets of item boundaries would then have to be kept right.

The expected open length moves into `OpenAt`. It keeps the existing rule: right after a time code that the next byte gives up, the code still counts as open, since the stream up to the cut cannot tell it from one being written. Otherwise the length is the distance to the start of the item holding the next byte, which is zero at a boundary. The existing test uses this helper and also gains a check of `KR2OpenCommand` on the whole prefix with `fromStart` true.

The test for pieces draws lengths from 0 to 32 and feeds each piece to a framer with a known start and to one that joins in the middle. After each piece the first must name exactly the bytes that `OpenAt` gives, and the second must agree with `ReferenceFraming` on the stream so far. Both must report the stream position through `Seen()`. The longest command has 14 bytes, so this range gives pieces shorter than a command as well as longer ones.

The restart test cuts each random stream at every position. A framer built with the opposite kind of start reads the bytes before the cut and is then restarted. At that moment it must have seen 0 bytes, have nothing open, and be certain only if the new start is known. After it reads the rest, it must match the reference reading of the rest alone. A restart in the middle of a command is included on purpose, because that is where stale state is most likely to show.

For the verdicts, `ReferenceJoin` works from the making of the stream. A command other than a time code is always continued. A whole time code waits until its last character has been seen, and one that is given up waits until the byte after its end has been seen. The test looks at 0 to 6 bytes after each cut, as far as the stream goes. A time code lacks at most four characters after the cut, so this is enough to settle any of them.

Take a time code 0xF9 followed by `0C84`, cut after `0C`. The lead is three bytes, so the expected verdicts are `kWaiting` with no further byte, `kWaiting` with `8`, and `kContinued` with `84`. For 0xF9, `0`, 0x0B, cut after the 0xF9, the verdict is `kWaiting` with nothing, still `kWaiting` with `0`, and `kAbandoned` once 0x0B arrives. At present no test derives such a sequence from a lead that the framer itself supplied.

The fixed table gains three streams in which a time code is given up. With thirteen text bytes, then 0xF9 and `0Cx`, the `x` closes the time code, so the framer is certain and names nothing from either kind of start. When a second 0xF9 follows `0` and is itself followed by `8`, the name must be the new time code with its `8`, not the old one. The short stream 0xF9, `x`, 0xF9 names its last byte from a known start, but stays uncertain from an unknown one because it has only three bytes.

A loop over random input can pass without testing anything if the interesting case never occurs. The verdict test therefore counts the three outcomes and requires each of them at least once. Abandoned time codes should be frequent enough across 200 streams for that to hold comfortably. The failure messages carry the seed and the cut, so a failing case can be reproduced directly.

Some small points follow from this. `Feed` passes a string to `Take`, which saves repeating the cast in the new tests and the table test. The opening comment has to mention the pieces, the restarts and the joined cuts, and the comment above the table test has to mention time codes given up. All expectations come from the documented behaviour in the header and from the tests' own reference, so the framing code itself does not need to change.

@@ -1,8 +1,10 @@
 // How the KR2 stream is cut into commands (app/Transcript/KR2Framing.h), against a command
 // table of the tests' own (KR2Reference.h): the verdicts on a time code cut at Connect,
 // written out byte by byte; a framer that knows the stream's first byte, checked against
-// the item boundaries of random streams as they were made; and a framer that joins a
-// stream in its middle, which names an open command only once every start it reads agrees.
+// the item boundaries of random streams as they were made; the same streams handed over in
+// pieces, restarted at each cut, and judged at each cut inside a command; and a framer that
+// joins a stream in its middle, which names an open command only once every start it reads
+// agrees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,13 +144,19 @@
     return SKR2Cut{readings.begin()->first, true};
 }
 
+// A random stream and the items it was made of.
+struct SStream {
+    uint32_t seed;
+    std::string bytes;
+    std::vector<uint32_t> itemStart;  // per byte: where its item begins
+    std::vector<bool> givenUp;  // per byte: the last of a time code given up
+};
+
 // Random streams rich in commands whose parameter bytes look like command codes (and time
-// codes given up), framed after every byte: from their first byte exactly, as the item
-// boundaries known from their making say; from an unknown start as the reference reads
-// every start.
-TEST(KR2Framer, FramingsMatchTheStreamsBoundariesAndTheReadingOfEachStart) {
+// codes given up), the same ones at every call; each ends with a whole item.
+std::vector<SStream> RandomStreams() {
     const uint8_t commands[] = {0x08, 0x0B, 0x0C, 0x0E, 0x0F, 0x1A, 0xF9, 0xFA, 0xFB, 0xFC};
-    size_t cuts = 0, certain = 0;
+    std::vector<SStream> streams;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
         // From mostly text to mostly commands with arbitrary parameters.
@@ -189,20 +197,43 @@
             }
         }
         givenUp.resize(stream.size(), false);
+        streams.push_back(SStream{seed, stream, itemStart, givenUp});
+    }
+    return streams;
+}
+
+// The bytes of the command that a cut before byte `cut` leaves open, as the making of the
+// stream says: those before the cut of the item it falls into; or a time code's characters
+// that the next byte gives up, which the stream up to the cut cannot yet tell from one
+// still being written.
+uint32_t OpenAt(const SStream& made, size_t cut) {
+    if (cut > 0 && made.givenUp[cut - 1]) return static_cast<uint32_t>(cut - made.itemStart[cut - 1]);
+    return cut < made.bytes.size() ? static_cast<uint32_t>(cut - made.itemStart[cut]) : 0;
+}
+
+// The random streams framed after every byte: from their first byte exactly, as the item
+// boundaries known from their making say; from an unknown start as the reference reads
+// every start.
+TEST(KR2Framer, FramingsMatchTheStreamsBoundariesAndTheReadingOfEachStart) {
+    size_t cuts = 0, certain = 0;
+    for (const SStream& made : RandomStreams()) {
+        const uint32_t seed = made.seed;
+        const std::string& stream = made.bytes;
         const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
         CKR2Framer fromStart(true);
         for (size_t cut = 0; cut <= stream.size(); ++cut) {
-            // Inside an item; or right after a time code's characters that the next byte gives up,
-            // which the stream up to the cut cannot yet tell from one still being written.
-            uint32_t open =
-                cut < stream.size() && itemStart[cut] < cut ? static_cast<uint32_t>(cut - itemStart[cut]) : 0;
-            if (cut > 0 && givenUp[cut - 1]) open = static_cast<uint32_t>(cut - itemStart[cut - 1]);
+            const uint32_t open = OpenAt(made, cut);
             ASSERT_TRUE(fromStart.Certain());
             ASSERT_EQ(fromStart.OpenLength(), open) << "seed " << seed << " cut " << cut;
             uint8_t lead[kKR2LongestCommand];
             ASSERT_EQ(fromStart.OpenCommand(lead), open);
             ASSERT_EQ(std::string(reinterpret_cast<char*>(lead), open), stream.substr(cut - open, open));
             if (cut < stream.size()) fromStart.Take(bytes + cut, 1);
+
+            // The whole stream up to the cut, told that it begins at an item boundary.
+            const SKR2Cut whole = KR2OpenCommand(bytes, cut, true);
+            ASSERT_EQ(whole.open, open) << "seed " << seed << " cut " << cut;
+            ASSERT_TRUE(whole.certain) << "seed " << seed << " cut " << cut;
 
             // From an unknown start: the last 40 bytes before the cut.
             const size_t from = cut > 40 ? cut - 40 : 0;
@@ -221,16 +252,104 @@
     EXPECT_GT(certain * 10, cuts * 8) << certain << " of " << cuts << " cuts framed for certain";
 }
 
+void Feed(CKR2Framer* framer, const std::string& bytes) {
+    framer->Take(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string Bytes(const CKR2Framer& framer) {
     uint8_t lead[kKR2LongestCommand];
     const uint32_t n = framer.OpenCommand(lead);
     return std::string(reinterpret_cast<char*>(lead), n);
 }
 
+// A port's reads hand the stream over in pieces of any size, empty ones among them: after
+// each piece the framer stands where the stream up to there leaves it.
+TEST(KR2Framer, PiecesOfVaryingSizeAreFramedAsTheStreamUpToTheirEnd) {
+    for (const SStream& made : RandomStreams()) {
+        std::mt19937 rng(made.seed + 1000);
+        CKR2Framer known(true);
+        CKR2Framer joined(false);
+        for (size_t at = 0; at < made.bytes.size();) {
+            const std::string piece = made.bytes.substr(at, rng() % 33);
+            Feed(&known, piece);
+            Feed(&joined, piece);
+            at += piece.size();
+            const uint32_t open = OpenAt(made, at);
+            ASSERT_EQ(known.Seen(), at) << "seed " << made.seed;
+            ASSERT_TRUE(known.Certain()) << "seed " << made.seed << " at " << at;
+            ASSERT_EQ(Bytes(known), made.bytes.substr(at - open, open)) << "seed " << made.seed << " at " << at;
+
+            const SKR2Cut want = ReferenceFraming(made.bytes.substr(0, at), false);
+            ASSERT_EQ(joined.Seen(), at) << "seed " << made.seed;
+            ASSERT_EQ(joined.Certain(), want.certain) << "seed " << made.seed << " at " << at;
+            ASSERT_EQ(Bytes(joined), made.bytes.substr(at - want.open, want.open))
+                << "seed " << made.seed << " at " << at;
+        }
+    }
+}
+
+// A framer restarted at any cut, inside a command too, reads what follows as a stream of
+// its own, whatever it read before and however it was started then.
+TEST(KR2Framer, ARestartForgetsTheStreamBeforeIt) {
+    for (const SStream& made : RandomStreams()) {
+        for (size_t cut = 0; cut <= made.bytes.size(); ++cut) {
+            const std::string rest = made.bytes.substr(cut);
+            for (const bool knownStart : {true, false}) {
+                CKR2Framer framer(!knownStart);
+                Feed(&framer, made.bytes.substr(0, cut));
+                framer.Restart(knownStart);
+                ASSERT_EQ(framer.Seen(), 0u) << "seed " << made.seed << " cut " << cut;
+                ASSERT_EQ(framer.OpenLength(), 0u) << "seed " << made.seed << " cut " << cut;
+                ASSERT_EQ(framer.Certain(), knownStart) << "seed " << made.seed << " cut " << cut;
+                Feed(&framer, rest);
+                const SKR2Cut want = ReferenceFraming(rest, knownStart);
+                ASSERT_EQ(framer.Certain(), want.certain) << "seed " << made.seed << " cut " << cut;
+                ASSERT_EQ(Bytes(framer), rest.substr(rest.size() - want.open))
+                    << "seed " << made.seed << " cut " << cut;
+            }
+        }
+    }
+}
+
+// The verdict on a cut inside the command that begins at `start`, once the stream's bytes
+// before `seen` were written, as the making of the stream says.
+EKR2Join ReferenceJoin(const SStream& made, size_t start, size_t seen) {
+    if (static_cast<uint8_t>(made.bytes[start]) != 0xF9) return C;
+    size_t end = start;  // one past the time code's last byte
+    while (end < made.bytes.size() && made.itemStart[end] == start) ++end;
+    if (made.givenUp[end - 1]) return seen > end ? A : W;
+    return seen >= end ? C : W;
+}
+
+// The command the framer names at each cut, judged as the bytes after the cut arrive.
+TEST(KR2JoinCut, EachCutInsideACommandIsJudgedAsTheStreamWasMade) {
+    size_t waiting = 0, continued = 0, abandoned = 0;
+    for (const SStream& made : RandomStreams()) {
+        CKR2Framer framer(true);
+        for (size_t cut = 0; cut < made.bytes.size(); ++cut) {
+            const std::string lead = Bytes(framer);
+            Feed(&framer, made.bytes.substr(cut, 1));
+            if (lead.empty()) continue;
+            for (size_t seen = cut; seen <= cut + 6 && seen <= made.bytes.size(); ++seen) {
+                const EKR2Join want = ReferenceJoin(made, cut - lead.size(), seen);
+                ASSERT_EQ(Judge(lead, static_cast<uint32_t>(lead.size()), made.bytes.substr(cut, seen - cut)), want)
+                    << "seed " << made.seed << " cut " << cut << " seen " << seen;
+                waiting += want == W;
+                continued += want == C;
+                abandoned += want == A;
+            }
+        }
+    }
+    EXPECT_GT(waiting, 0u);
+    EXPECT_GT(continued, 0u);
+    EXPECT_GT(abandoned, 0u);
+}
+
 // A framer that joins a stream in its middle names nothing until it has read every start
 // the first boundary may lie at, even where the starts read so far agree; readings that
 // disagree (two 0x0B: a command and its parameter, or two commands) name nothing either.
-// From a known start the same bytes are named at once.
+// From a known start the same bytes are named at once. A time code given up is named no
+// more, whether text or a new time code follows it.
 TEST(KR2Framer, FromAnUnknownStartNothingIsNamedUntilEveryStartAgrees) {
     struct SCase {
         const char* name;
@@ -254,18 +373,32 @@
          "0C",
          "\xF9"
          "0C"},
+        {"time_code_given_up_by_text",
+         "abcdefghijklm\xF9"
+         "0Cx",
+         true, "", ""},
+        {"time_code_given_up_by_a_time_code",
+         "abcdefghijklm\xF9"
+         "0\xF9"
+         "8",
+         true,
+         "\xF9"
+         "8",
+         "\xF9"
+         "8"},
+        {"time_code_given_up_in_a_short_stream", "\xF9x\xF9", false, "", "\xF9"},
         // 0x0E's parameter bytes that look like commands: the starts do not agree.
         {"dense_0x0E", std::string("\x0E\x0B\x0E\x0C\x0E\x0F\x0E\x0B\x0E\x0C\x0E\x0F\x0E\x0B\x0E\x0C", 16), false, "",
          std::string("\x0E\x0C", 2)},
     };
     for (const SCase& c : cases) {
         CKR2Framer framer(false);
-        framer.Take(reinterpret_cast<const uint8_t*>(c.stream.data()), c.stream.size());
+        Feed(&framer, c.stream);
         EXPECT_EQ(framer.Certain(), c.certain) << c.name;
         EXPECT_EQ(Bytes(framer), c.named) << c.name;
         EXPECT_EQ(framer.OpenLength(), c.named.size()) << c.name;
         CKR2Framer known(true);
-        known.Take(reinterpret_cast<const uint8_t*>(c.stream.data()), c.stream.size());
+        Feed(&known, c.stream);
         EXPECT_TRUE(known.Certain()) << c.name;
         EXPECT_EQ(Bytes(known), c.namedFromStart) << c.name;
     }
